The slab plan repaints by itself when the loaded area's shape, the plate statics or the openings change. It does not listen to the slab geometry, the plate, the material or the forces. The critical perimeter on the plan depends on valid results, and a change of those inputs makes the results out of date, so the window can keep showing a perimeter that no longer holds. Please make the plan repaint when any of these four inputs changes too. A document without a run, or a run that lacks one of these records, must still open the view as it does now.

In OnInitialUpdate the view creates a CTvxSpreadInfo and uses its numbered view columns purely as registrations. Column 0 listens to the shape of the first loaded area, column 1 to the plate statics and column 2 to the openings list. Each column gets a CTvxWndDestination that points at the view. These three are the only sources whose change notices reach the window through the layout.

DrawPlan depends on more than those three. It passes GjenDrawGeometry the whole run and a flag computed from GetCalcState and kGjenResultsValid, and that flag decides whether the critical perimeter belongs on the plan. In the record model, a stored value or list change cuts the document's calculation state while change tracking is on. A new force or another material therefore changes what DrawPlan would draw, but the view has no registration that tells it so. The slab geometry matters for a second reason: the plan shows the slab's edges, and those probably come from that record.

Take a document with valid results and the plan open, and change one value in the forces list. Today no view column refers to that list, so the layout receives no notice and calls for no repaint. The pixels keep the old perimeter until something else invalidates the window. With the forces on column 6, the same change goes to that column's destination and the view repaints. DrawPlan then reads the calculation state again and passes false for the results flag, provided the change has cut it.

Some other document update may already repaint the view in a few of these cases, because the base class repaints on most hints. I still have to check which input changes send such an update. Relying on that would be fragile in any case, since the view already registers directly with the sources it cares about. Four more registrations follow the same pattern and do not depend on whichever control or command made the change.

Reacting to more control ids in OnUpdate would be the other obvious route. That would tie the plan to particular input forms, and it would miss a value written by anything other than those controls. Listening to the records covers every writer that sends change notices, so OnUpdate can stay as it is.

With seven sources, bare column numbers and a loop bound of 3 become easy to get wrong. I name the columns in a local enum whose last entry is the count, and the loop that assigns destinations runs to that count. The first three keep the values 0, 1 and 2, so anything that looks them up by number still finds the same source. The slab, the plate, the material and the forces take 3 to 6.

The present code treats records and lists differently, and I keep that difference. A record is bound with SetColumnOfSource only when it exists, whereas the openings go through SetColumn even when the pointer is null. Two small local helpers state these two rules once. The slab geometry, the plate and the material follow the record rule, and the forces follow the list rule in the same way as the openings. The helpers name CTvxSpreadInfo in their signatures, so the file now includes its header directly.

Without a run, the present code leaves columns 0 and 1 undefined and sets column 2 with a null list. Afterwards columns 0, 1, 3, 4 and 5 are undefined, and columns 2 and 6 have null lists. The destination loop already visits undefined columns today, so visiting three more of them introduces no new kind of call. I do assume that the getters for the slab, the plate, the material and the forces answer null on an incomplete run, as GetOpenings probably does; that needs a quick check.

I leave two sources out on purpose. The tension bars come from the section nearest the loaded area's centre, so a registration made once at the initial update could end up on the wrong list after the sections change. The results list is written by the calculation itself, and listening to it could request repaints in the middle of a run. Neither belongs in a change about these four inputs, and the comments should not promise more than the sources that are actually bound.

A test should open the view on a document with a run, clear any pending repaint, then change one value in each of the four inputs in turn and expect the view to be invalidated each time. It should repeat this for the shape, the statics and the openings, so that the renumbered setup is covered as well. A last case should run OnInitialUpdate on a document whose root is not a CTvxGjennomKjor and check that it completes and that DrawPlan draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the run's slab plan in a window and repaints it when the data behind it changes.
- * OnInitialUpdate ties record columns to the window, OnUpdate and OnCurrentRecordChanged add
- * repaints for control messages and for selection, and OnPaint hands a client drawing to DrawPlan.
+ * OnInitialUpdate ties records and lists of the run to the window: those the plan draws and inputs
+ * that its results are calculated from. OnUpdate and OnCurrentRecordChanged add repaints for
+ * control messages and for selection, and OnPaint hands a client drawing to DrawPlan.
  * The view keeps no record pointer of its own: its methods fetch the run from the document's root
  * record again and cope with its absence.
  */
@@ -10,11 +11,41 @@
 #include "framework/graphics/gdi/dc_drawing.h"
 #include "framework/records/change_view.h"
 #include "framework/records/framework_messages.h"
+#include "framework/records/spread_info.h"
 #include "framework/shell/app.h"
 #include "framework/shell/control_source.h"
 #include "programs/slabpunch/report/report.h"
 #include "programs/slabpunch/calculation/run_record.h"
 #include "programs/slabpunch/ui/gjen_ui_ids.h"
+
+namespace {
+
+// The view columns of the plan's layout. The plan shows no cells; each column only carries the
+// registration with one source of the run.
+enum PlanColumn {
+  kPlanShape = 0,
+  kPlanStatics,
+  kPlanOpenings,
+  kPlanSlab,
+  kPlanPlate,
+  kPlanMaterial,
+  kPlanForces,
+  kPlanColumnCount
+};
+
+// Binds a view column to every column of a record; without the record the view column stays
+// undefined.
+void BindPlanRecord(CTvxSpreadInfo* info, PlanColumn column, CTvxRecord* record) {
+  if (record) info->SetColumnOfSource(column, TVX_ALL_COLUMNS, record);
+}
+
+// Binds a view column to every column of a list's rows; the view column is set even with a null
+// list.
+void BindPlanList(CTvxSpreadInfo* info, PlanColumn column, CTvxDataSource* list) {
+  info->SetColumn(column, TVX_ALL_COLUMNS, TVX_SUB_NONE, list);
+}
+
+}  // namespace
 
 TVX_IMPLEMENT_DYNCREATE(CGjennomDekkGrafView, CTvxOutputView)
 TVX_IMPLEMENT_DYNCREATE(CGjennomDekkGrafSkraaView, CGjennomDekkGrafView)
@@ -42,14 +73,19 @@
   CTvxGeoFlate* shape = area ? area->GetGeometry() : nullptr;
   CTvxSpreadInfo* info = CreateSpreadInfo(nullptr, shape);
   if (!info) return;
-  // Every change of the shape, the plate statics or the openings repaints.
+  // Every change of a source bound below repaints.
   info->SetOwnDestination(new CTvxWndDestination(this, -1));
-  // Columns 0 and 1 are bound only when their record exists, while column 2 is set even with a
-  // null openings list.
-  if (shape) info->SetColumnOfSource(0, TVX_ALL_COLUMNS, shape);
-  if (statics) info->SetColumnOfSource(1, TVX_ALL_COLUMNS, statics);
-  info->SetColumn(2, TVX_ALL_COLUMNS, TVX_SUB_NONE, run ? run->GetOpenings() : nullptr);
-  for (int column = 0; column < 3; ++column) info->SetColumnDestination(column, new CTvxWndDestination(this, -1));
+  BindPlanRecord(info, kPlanShape, shape);
+  BindPlanRecord(info, kPlanStatics, statics);
+  BindPlanList(info, kPlanOpenings, run ? run->GetOpenings() : nullptr);
+  // A change of these inputs outdates the results, and with them the critical perimeter on the
+  // plan.
+  BindPlanRecord(info, kPlanSlab, run ? run->GetSlabGeometry() : nullptr);
+  BindPlanRecord(info, kPlanPlate, run ? run->GetPlate() : nullptr);
+  BindPlanRecord(info, kPlanMaterial, run ? run->GetMaterial() : nullptr);
+  BindPlanList(info, kPlanForces, run ? run->GetForces() : nullptr);
+  for (int column = 0; column < kPlanColumnCount; ++column)
+    info->SetColumnDestination(column, new CTvxWndDestination(this, -1));
 }
 
 void CGjennomDekkGrafView::OnUpdate(CView* sender, std::intptr_t hint, CObject* hintObject) {
@@ -75,6 +111,8 @@
   CTvxGjennomKjor* run = GetRun();
   CHvnDocument* doc = GetDocument();
   if (!run || !doc) return;
+  // The calculation state is read on every drawing, so a repaint after a changed input also drops
+  // results that are no longer valid.
   GjenDrawGeometry(run, drawing, (doc->GetCalcState() & kGjenResultsValid) != 0, m_nOblique, GjenColour);
 }
 
